The Java-style patterns of `formatdate` lack three things that such patterns commonly use. Text between apostrophes is not taken literally: `yyyy-MM-dd'T'HH:mm:ss` prints the apostrophes, and `'de'` has its `d` replaced by the day. `EEEE` and `EEE` (weekday name, full and three letters) and `SSS` (milliseconds) come out as typed.

Please support them, so that ISO timestamps and dates with words or weekdays can be written. Two apostrophes in a row should give one, also inside quoted text. An apostrophe that is never closed should keep printing as it does today.

`FormatJavaDatePattern` knows the 19 letter sequences in `kLetters` and treats the rest of the pattern as literal text. The apostrophe has no meaning to it, although in Java patterns it is the way to protect words from being read as letters. The sequences `EEEE`, `EEE` and `SSS` are not in the table either, so they are printed as they stand.

Take 2024-03-05 14:07:09.250, which is a Tuesday. The pattern `yyyy-MM-dd'T'HH:mm:ss` gives `2024-03-05'T'14:07:09` today, with the apostrophes in the output. The pattern `d 'de' MMMM` is worse: the `d` inside the quotes is also a field, so the result is `5 '5e' March`. With the new lines the two give `2024-03-05T14:07:09` and `5 de March`.

For the new letters, `EEE, d MMM yyyy HH:mm:ss.SSS` gives `EEE, 5 Mar 2024 14:07:09.SSS` today. Afterwards it gives `Tue, 5 Mar 2024 14:07:09.250`. No combination of the present sequences can produce the weekday or the fraction, so a formula author has no workaround inside the pattern.

The quoting has to be resolved before the first letter pass. Each sequence looks into the literal pieces that the earlier ones left over, so a quoted text kept as `kLiteral` would be searched like any other text. I therefore add a second marker, `kQuoted`, beside `kLiteral`. A piece with that marker carries its text but is not a literal piece for the passes, and the output switch writes it in the same way as a literal one.

The alternative is to strip the apostrophes afterwards, when the output is assembled. That is too late, because by then the `d` of `'de'` is already a field and its letter is lost. The comment above the function warns about a related trap, where the letters of `March` would be taken for pattern letters. Protecting the text first, and only then searching for letters, follows the same idea.

Reading one quoted text goes into a small helper, `ReadQuoted`. It returns the position after the closing apostrophe and hands back the text without its quotes. Two apostrophes inside the text stand for one, so `'o''clock'` becomes `o'clock`. An empty pair also stands for one apostrophe, so `''yy` gives `'24`. The helper finds this case by the text being empty at the end.

An apostrophe without a partner needs a decision. Java refuses such a pattern, but this function returns a plain `std::string` and has no way to report an error. Failing would also break a pattern like `h o'clock`, which prints `2 o'clock` today. So when `ReadQuoted` finds no closing apostrophe, the loop stops and the remainder becomes an ordinary literal piece. Its letters are still translated, and the output is what it is now.

Patterns with a pair of apostrophes do change, and that is the intended difference. Someone who wanted visible apostrophes around a field has to double them from now on. Unquoted words that contain `EEE` or `SSS` change as well. For that reason I leave a single `E` alone, even though Java reads it as a short weekday: a heading such as `DATE: dd/MM` would otherwise get a weekday at the end of its first word.

The position of a sequence in `kLetters` is also its case number in the switch. I append the three new ones at the end, as 19, 20 and 21, so that the existing case numbers stay valid. The order rule for longer sequences still holds, because `EEEE` stands before `EEE`. `SSS` cannot collide with `ss`, since the search is case-sensitive. The array size grows to 22 with them.

For the weekday I take `local.day`, the calendar day in the value's own zone, because the instant in UTC can fall on the neighbouring day. The shared date names offer `MonthName` for output, but for weekdays only the reading direction, `WeekdayFromName`, which counts from 0 for Sunday. I keep a small table of names in this file with the same numbering and index it by the distance from `date::Sunday`. The short form is the first three letters, which gives `Tue`, `Wed` and `Thu`.

For the milliseconds, `tod` holds nanoseconds, so its `subseconds()` carries the full fraction. I cast it to milliseconds, which cuts off the remaining digits. Rounding would turn 999.9 ms into 1000, which does not fit in three digits and would have to carry into the second that is printed beside it. The value is padded to three digits, so 7 ms prints as `007`, and a time without a fraction prints as `000`.

Tests should pin the three patterns above with their full output, then `''yy`, `'o''clock'`, and `h o'clock` as the unclosed case that must not change. A date-time with an offset whose local day differs from the UTC day should check the weekday, and a fraction of 999.9 ms should check that nothing is rounded up. A pattern that ends directly after a closing apostrophe is worth a case too, since the loop then has no remainder to add. How apostrophes are written inside a text literal of the formula language still has to be checked, because that decides how authors type these patterns.

@@ -101,6 +101,32 @@
   return da < db ? -1 : (da > db ? 1 : 0);
 }
 
+// Indexed by the days since Sunday, the numbering of dates::WeekdayFromName.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
+
+// Reads the quoted text whose opening apostrophe stands at `open`. Puts the text without its
+// quotes in `text` and returns the position after the closing apostrophe, or npos when there is
+// none.
+size_t ReadQuoted(std::string_view pattern, size_t open, std::string& text) {
+  text.clear();
+  size_t pos = open + 1;
+  while (true) {
+    size_t quote = pattern.find('\'', pos);
+    if (quote == std::string_view::npos) return quote;
+    text += pattern.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == pattern.size() || pattern[pos] != '\'') break;
+    // Two apostrophes in a row stand for one and do not close the text.
+    text += '\'';
+    ++pos;
+  }
+  // An empty pair is an apostrophe too: ''yy gives '24.
+  if (text.empty()) text = "'";
+  return pos;
+}
+
 }  // namespace
 
 Result<Value> DateMath(const EvaluationContext& ctx, const Args& args) {
@@ -202,21 +228,41 @@
 // written in order. Values are not inserted while cutting, or the "a" and "h" of "March" would be
 // taken for pattern letters by a later pass.
 std::string FormatJavaDatePattern(const DateTime& t, std::string_view pattern) {
-  enum Field { kLiteral = -1 };
+  // Quoted text is written like literal text, but no letter sequence is looked for in it.
+  enum Field { kLiteral = -1, kQuoted = -2 };
   // Longer sequences must precede their shorter forms, or "yyyy" would be read as "yy" twice. The
   // position in this table is the case number in the switch below, so both must change together.
-  static constexpr std::array<std::string_view, 19> kLetters = {
-      "yyyy", "yy", "MMMM", "MMM", "MM", "M", "dd", "d", "HH", "H",
-      "hh",   "h",  "mm",   "m",   "ss", "s", "a",  "Z", "z"};
+  static constexpr std::array<std::string_view, 22> kLetters = {
+      "yyyy", "yy",  "MMMM", "MMM", "MM", "M", "dd", "d", "HH", "H",
+      "hh",   "h",   "mm",   "m",   "ss", "s", "a",  "Z", "z",
+      "EEEE", "EEE", "SSS"};
   // Pieces of the pattern: literal text, or the index of a letter sequence
   // that replaced it. Later sequences only look into literal pieces.
   struct Piece {
     int field;
     std::string text;
   };
+  std::vector<Piece> pieces;
+  // Quoted texts are taken out first, before any pass can find a letter in them. An apostrophe
+  // that is never closed is plain text, and the letters after it are still translated.
+  size_t rest = 0;
+  while (true) {
+    size_t open = pattern.find('\'', rest);
+    if (open == std::string_view::npos) break;
+    std::string quoted;
+    size_t end = ReadQuoted(pattern, open, quoted);
+    if (end == std::string_view::npos) break;
+    if (open > rest) {
+      pieces.push_back(
+          {kLiteral, std::string(pattern.substr(rest, open - rest))});
+    }
+    pieces.push_back({kQuoted, std::move(quoted)});
+    rest = end;
+  }
+  if (rest < pattern.size())
+    pieces.push_back({kLiteral, std::string(pattern.substr(rest))});
   // For "dd/MM" the pass for "MM" leaves the literal "dd/" and field 4; the pass for "dd" then
   // gives field 6, "/" and field 4.
-  std::vector<Piece> pieces = {{kLiteral, std::string(pattern)}};
   for (size_t f = 0; f < kLetters.size(); ++f) {
     std::vector<Piece> next;
     for (Piece& p : pieces) {
@@ -251,11 +297,19 @@
   int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   int minute = static_cast<int>(tod.minutes().count());
   int second = static_cast<int>(tod.seconds().count());
+  // Cut off, not rounded: 999.9 ms must not become 1000.
+  int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       tod.subseconds())
+                       .count();
+  // The weekday of the local day, which can differ from the day in UTC.
+  std::string_view weekday =
+      kWeekdayNames[(date::weekday(local.day) - date::Sunday).count()];
   std::string offset = dates::FormatOffset(zone.offset_seconds);
   std::string out;
   for (const Piece& p : pieces) {
     switch (p.field) {
       case kLiteral:
+      case kQuoted:
         out += p.text;
         break;
       case 0:
@@ -315,6 +369,15 @@
         // Falls back to the numeric offset for a zone that has no abbreviation.
         out += zone.abbreviation.empty() ? offset : zone.abbreviation;
         break;
+      case 19:
+        out += weekday;
+        break;
+      case 20:
+        out += weekday.substr(0, 3);
+        break;
+      case 21:
+        out += fmt::format("{:03}", millis);
+        break;
     }
   }
   return out;
